Scenario files lose information without a word when one of their `#!` lines is not spelled exactly as expected. A `#! print` line with nothing after it, the natural way to expect an empty line of output, is dropped unless it ends in an invisible trailing space. A misspelled setting, or a `#! exit` without a value, is skipped as if it were a comment, and `#! exit 1O` counts as 1. A bare `#! print` should expect an empty line, and a `#!` line that cannot be understood should fail its scenario and be quoted in the failure, so authors can find the mistake.

`readScenario` recognises its settings by three prefixes, `#! program `, `#! exit ` and `#! print `, each including the trailing space. A line that matches none of them still goes into `s.script`, but unless it starts with `shot ` nothing else happens to it. That is right for ordinary script lines. It is wrong for a line that starts with `#!`, because its author means it as a setting, and the reader never says that it has ignored one.

The empty printed line is the clearest fault. Take `#! print one`, `#! print` and `#! print two`, with no space after the middle `print`. The middle line does not start with `#! print ` including its space, so `printed` becomes `one\ntwo\n`, although the author describes `one\n\ntwo\n`. With a trailing space the present code does append an empty line, so a correct scenario depends on a character that nobody sees and that many editors strip on saving.

The exit code has related trouble. `std::stoi` stops at the first character that is not a digit, so `#! exit 1O`, with a letter O, gives 1. With no digits at all, as in `#! exit one`, it throws, and the exception does not quote the scenario line. A bare `#! exit` does not match the prefix, so `exitCode` keeps its default of 0. An author who forgets the value therefore gets an expectation of success that the file never states.

I want to split a `#!` line into a word and a value in one place, instead of adding a special case for the bare `#! print`. A helper, `readSetting`, takes the text after `#! ` up to the next space as the word and everything after that space as the value. A missing space simply gives an empty value. Well-formed lines yield the same strings as the present `substr` calls, including any extra leading spaces in a printed line, since only one separating space is consumed. A special case would mend the empty line but leave misspelled words unnoticed.

The helper returns false for what it does not understand, and `readScenario` collects those lines in a new `unread` string. The test asserts that this string is empty before it checks the program name, so the bad lines are quoted before any program is started. Returning the problem instead of asserting inside the reader keeps `readScenario` an ordinary function with a return value, because a fatal gtest assertion only works in a function that returns void. `#! page` must be accepted and otherwise ignored, since the opening comment says those settings are for the page and this run has them already.

For the exit code I read the value through a `std::istringstream`, which the file can already use, and require that nothing but whitespace follows the number. Surrounding spaces stay harmless, as they are with `std::stoi` today. `1O` leaves a letter behind and is rejected, and an empty value fails to parse at all. One stricter consequence is that words after the number, as in `#! exit 3 no disk`, are accepted now and will fail the scenario. I think that is right, because the same leniency is what lets `1O` through.

The prefix that triggers the helper is `#!` without the space, so `#!print two` is reported too instead of passing for a comment. The opening comment names program, exit code, printed lines and `#! page` as the settings, so existing scenarios probably use no other word. The browser tests play the same files through their own reader, and whether that reader treats a bare `#! print` as an empty line still has to be checked.

Two small tests should pin the reader down without running a program, using files written with `writeScript` in a scratch directory. The first expects `one\n\ntwo\n` and exit code 3 from a well-formed file with a bare `#! print`. The second mixes a valid `#! page` line with `#! exit 1O`, `#! exit`, `#! prints one` and `#!print two`, and expects exactly those last four lines back, in order. That covers both the rejected forms and the accepted page setting.

@@ -2,7 +2,9 @@
 // script of clicks, keys and screenshots on the sample disk, with `#!` lines
 // that name the program, its exit code and the lines it prints (and
 // `#! page` lines: settings the page needs to stand for the headless
-// defaults, such as the steady clock; this run has them already). Played
+// defaults, such as the steady clock; this run has them already). `#! print`
+// alone stands for an empty line; a `#!` line of any other form fails the
+// scenario. Played
 // headless here, every screenshot must match its reference image in
 // tests/golden; the browser tests play the same files as real mouse and
 // keyboard input on the page and compare the canvas with the same images.
@@ -29,7 +31,30 @@
     std::string printed;  // the expected standard output
     std::string script;
     std::vector<std::string> shots;
+    std::string unread;  // the `#!` lines that make no sense, as they stand
 };
+
+// Reads one `#!` line into the scenario; false when it makes no sense.
+bool readSetting(const std::string& line, Scenario& s) {
+    if (line.rfind("#! ", 0) != 0) return false;
+    const std::string setting = line.substr(3);
+    const auto space = setting.find(' ');
+    const std::string word = setting.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : setting.substr(space + 1);
+    if (word == "program") {
+        s.program = value;
+        return !value.empty();
+    }
+    if (word == "exit") {
+        std::istringstream number(value);
+        return (number >> s.exitCode) && (number >> std::ws).eof();
+    }
+    if (word == "print") {
+        s.printed += value + "\n";
+        return true;
+    }
+    return word == "page";  // for the browser tests only
+}
 
 Scenario readScenario(const fs::path& path) {
     Scenario s;
@@ -37,9 +62,7 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         s.script += line + "\n";
-        if (line.rfind("#! program ", 0) == 0) s.program = line.substr(11);
-        if (line.rfind("#! exit ", 0) == 0) s.exitCode = std::stoi(line.substr(8));
-        if (line.rfind("#! print ", 0) == 0) s.printed += line.substr(9) + "\n";
+        if (line.rfind("#!", 0) == 0 && !readSetting(line, s)) s.unread += line + "\n";
         if (line.rfind("shot ", 0) == 0) s.shots.push_back(line.substr(5));
     }
     return s;
@@ -57,6 +80,7 @@
 
 TEST_P(PageScenario, PlaysHeadlessToTheReferenceScreens) {
     const Scenario s = readScenario(kScenarioDir / (GetParam() + ".txt"));
+    ASSERT_EQ(s.unread, "") << "#! lines that make no sense";
     ASSERT_FALSE(s.program.empty()) << "no #! program line";
     ASSERT_FALSE(s.shots.empty()) << "a scenario compares at least one screen";
     auto session = runSession(s.program, "scenario-" + s.name, fs::path(KVIS_SOURCE_DIR) / "data", s.script);
@@ -69,4 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(SampleDisk, PageScenario, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(PageScenarioReader, ABarePrintLineIsAnEmptyLine) {
+    const auto dir = testing_support::scratchDirectory("scenario-reader-print");
+    const Scenario s = readScenario(testing_support::writeScript(
+        dir, "print.txt", "#! program demo\n#! exit 3\n#! print one\n#! print\n#! print two\n"));
+    EXPECT_EQ(s.program, "demo");
+    EXPECT_EQ(s.exitCode, 3);
+    EXPECT_EQ(s.printed, "one\n\ntwo\n");
+    EXPECT_EQ(s.unread, "");
+}
+
+TEST(PageScenarioReader, KeepsTheLinesThatMakeNoSense) {
+    const std::string wrong = "#! exit 1O\n#! exit\n#! prints one\n#!print two\n";
+    const auto dir = testing_support::scratchDirectory("scenario-reader-wrong");
+    const Scenario s = readScenario(
+        testing_support::writeScript(dir, "wrong.txt", "#! program demo\n#! page a setting\n" + wrong));
+    EXPECT_EQ(s.unread, wrong);
+    EXPECT_EQ(s.printed, "");
+}
+
 }  // namespace
